When the live view tests read a number out of a table cell, a text without any number, such as an empty cell, counts as 0. A check for a shown value of 0 can therefore pass although the table shows nothing. Such texts must not equal any number, while numbers that are really shown keep reading as they do today. Cases should pin down both.

NumberIn removes every character outside digits, the point, e, E and the signs from the text, then returns what toDouble makes of the rest. QString::toDouble returns 0.0 when the conversion fails and reports the failure only through its optional bool argument, which the present code does not pass. The caller therefore gets the same 0.0 for a cell that shows "0" and for a text that holds no number at all.

This matters because of where such texts come from. CellText in the fixture header returns an empty QString when the window has no model, when no column has the wanted title and when no row matches. Zero is also a likely minimum for a counter that starts after a reset, so a comparison with a recorded minimum is probably the one that passes wrongly. With the present lines, NumberIn on "" gives 0.0, and comparing that with a recorded 0 is true although nothing is on the screen. A wait on such a condition would also end at once instead of waiting for the table to fill.

I make NumberIn return std::optional<double>: the converted value when toDouble reports success, and std::nullopt otherwise. An expression of the form NumberIn(text) == value still compiles, because an optional compares directly with a double, and an empty optional is unequal to every double, including 0. A NaN as the failure value would also compare unequal, but it hides the meaning in a special number and is awkward to expect in a test. A separate check for an empty text before the conversion would be too narrow: "-" survives the character filter and "n/a" becomes empty only after it, and both fail the conversion just as "" does.

The character filter stays as it is, so shown numbers keep their values: "1,234,567" still becomes 1234567 and "-12.5" stays -12.5. For the text "n/a" the result changes from 0.0 to no value. The filter remains lenient about other characters between digits, and I leave that alone, because the digit group separator that the tables use is not something this helper should start to assume. The only other thing needed is the standard header for std::optional.

The helper deserves a test of its own, since a wrong zero makes other checks pass silently instead of failing. The test needs neither a window nor sample firmware, so it can be a plain TEST with a small table of texts and expected results. It should hold a real "0" next to "", "-" and "n/a", because that distinction is the whole point. It should also hold a grouped number, a negative fraction and one with an exponent, "1.5e+06", so that a later change to the filter cannot drop the characters that those forms need.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -66,14 +68,40 @@
     return ticks.times.isEmpty() ? 0.0 : ticks.maxValue - ticks.minValue;
 }
 
-// A number as a table shows it, digit groups and all.
-double NumberIn(QString text)
+// A number as a table shows it, digit groups and all; no value for a text
+// without a number (an empty cell, a row or column that is not there).
+std::optional<double> NumberIn(QString text)
 {
     static const QRegularExpression grouping(QStringLiteral("[^0-9.eE+-]"));
-    return text.remove(grouping).toDouble();
+    bool isNumber = false;
+    const double number = text.remove(grouping).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
+
+// A shown number is read with its sign, fraction, exponent and digit groups;
+// a text without a number is not taken for a zero, which a table may show too.
+TEST(LiveViewsNumberIn, TellsAShownZeroFromATextWithoutANumber)
+{
+    struct NumberCase {
+        const char *text;
+        std::optional<double> number;
+    };
+    const NumberCase cases[] = {
+        {"0", 0.0},
+        {"1,234,567", 1234567.0},
+        {"-12.5", -12.5},
+        {"1.5e+06", 1500000.0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"n/a", std::nullopt},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.number, NumberIn(QLatin1String(c.text)));
+    }
+}
 
 // Behind Memory Content while the target runs, the data graph goes on
 // sampling; brought to the front by its tab, its table shows what was
